When an input of a group, or of the static section, is written as a distribution, a warning about an unlikely value depends only on the distribution's centre. A listed value or an end that is legal but most likely a slip, such as a percentage given where a fraction belongs, passes silently if the centre looks ordinary, yet studies still draw it. Please warn about such values at the field where they are written. An input whose centre is itself unlikely should keep the single warning it gets today, and illegal values should fail as before.

In uncertainValue, the check lambda converts a listed value or an end to the cell's type and asks whyIllegal about it. If the value is illegal, the failure is placed at the field it came from. The lambda never asks whether a legal value is a probable slip. The function then returns only typedValue(cell, all.centre()), so the rest of the reading sees a single number or word.

That single value is what readInputs stores and passes to judge. The call to judge receives inputs.back().second, which for a distribution is the centre. judge is probably where a warning about an unlikely value comes from, and it cannot warn about a value it never receives. So a slip in one listed value or in the upper end goes unnoticed as long as the centre is ordinary. This matters because the whole distribution is recorded by where.note, and the sampling study takes each recorded distribution as its input.

Take a cell whose legal range starts at 0 and whose usualHighest is 1, such as a fraction. Its input lists the values 0.125 and 12.5 with the weights 0.9 and 0.1, where 12.5 is most likely meant as a percentage. Both values are legal, so the present lambda accepts them. The heaviest value, 0.125, is the centre, and it gives no reason for a warning. The result today is no warning at all. With the new lines, whyUnlikely is also asked about 12.5, and reading.warnings gains one entry placed at values[1] under the input.

A uniform distribution from 0.1 to 1.8 in the same cell behaves alike. Its middle is 0.95, which is ordinary, so nothing is said today, although part of the range lies above 1. The new lines warn at high. If the upper end is 12.5 instead, the middle is 6.3, which is already unlikely by itself. In that case the ends add nothing, and the input keeps the one warning that judge gives it.

That last case is why I collect the messages in a local list and append them only when whyUnlikely finds nothing wrong with the centre. Appending them directly from check would report the same slip twice, once at the field and once at the input. Skipping judge for distributions would also avoid the repetition, but it would move or change a warning that people get today. With the condition on the centre, the warnings from the ends and the warning on the centre exclude each other.

The natural place for the question is check itself, because it already has both the typed value and the name of the field. Asking from readInputs would mean finding the distribution again after cellValue has reduced it to one value. The list in Reading that holds distributions is no reliable source for that, since its pointer may be null. The cost of using check is that uncertainValue and cellValue need a mutable Reading, because Place only gives out a const one. readInputs already has the right reference and passes it on.

The order inside check matters. whyIllegal comes first and its failure throws, so an illegal value still stops the reading with the same text at the same field, and whyUnlikely is only asked about legal values. A normal distribution is probably checked only at its mean, which is also its centre, so it gains no additional warning. Inputs that are plain values never enter uncertainValue and are unaffected. What callers notice is additional entries among the warnings. Whether any command treats a warning as more than text still has to be checked.

A test should read a group with the two listed values above and expect exactly one warning, whose place ends in values[1]. A second case should use the uniform distribution from 0.1 to 1.8 and expect the place to end in high. A third should use 0.1 to 12.5 and expect a single warning at the input itself. It is also worth pinning that a distribution with only ordinary values gives no warning, and that an illegal listed value still fails at its own field.

@@ -60,7 +60,9 @@
 }
 
 // What an input may be must be legal at its ends; a normal distribution is cut where the legal numbers end.
-Value uncertainValue(const Block& block, const ZelmCellInfo& cell, const Json& value, const Place& where)
+// Ends that are legal but unlikely are warned of in reading, unless the centre is unlikely too.
+Value uncertainValue(const Block& block, const ZelmCellInfo& cell, const Json& value, const Place& where,
+                     Reading& reading)
 {
     using Kind = Distribution::Kind;
     // Text cells read a distribution of words. Number cells read one bounded by rangeOf, and the
@@ -69,12 +71,18 @@
     Distribution all =
         isWord ? Fields::words(value, where)
                : Fields::distribution(value, where, rangeOf(cell), cell.type == ZelmCellInfo::Type::integer);
-    // Each listed value or end is converted to the cell's type before whyIllegal judges it. A
-    // failure is reported at the named field, such as "values[2]" or "low", not at the whole
-    // input.
+    // Each listed value or end is converted to the cell's type before it is judged. A failure is
+    // reported at the named field, such as "values[2]" or "low", not at the whole input. A legal
+    // value that is most likely a slip is remembered with the same place, until the centre is
+    // known.
+    std::vector<std::string> slips;
     const auto check = [&](const std::string& field, const Distribution::Value& end) {
-        if (const auto illegal = whyIllegal(block, cell, typedValue(cell, end)))
-            where.field(field).fail(*illegal);
+        const Value typed = typedValue(cell, end);
+        const Place place = where.field(field);
+        if (const auto illegal = whyIllegal(block, cell, typed))
+            place.fail(*illegal);
+        if (const auto unlikely = whyUnlikely(cell, typed))
+            slips.push_back(place.say(*unlikely));
     };
     // A cell limited to keys or to a list of legal numbers can only take a discrete distribution.
     // A uniform, triangular or normal one could yield values that fall between the legal ones.
@@ -101,15 +109,20 @@
     where.note(all);
     // The cell takes the distribution's centre, converted to its type, while note records the
     // whole distribution.
-    return typedValue(cell, all.centre());
+    const Value centre = typedValue(cell, all.centre());
+    // An unlikely centre gets its warning from judge, as a plain value does. The slips are told
+    // only when the centre is an ordinary value, so that no input is warned of twice.
+    if (!whyUnlikely(cell, centre))
+        reading.warnings.insert(reading.warnings.end(), slips.begin(), slips.end());
+    return centre;
 }
 
 // A distribution goes to uncertainValue. Otherwise the cell's type chooses the reader: text, whole
 // number or real number.
-Value cellValue(const Block& block, const ZelmCellInfo& cell, const Json& value, const Place& where)
+Value cellValue(const Block& block, const ZelmCellInfo& cell, const Json& value, const Place& where, Reading& reading)
 {
     if (isDistribution(value))
-        return uncertainValue(block, cell, value, where);
+        return uncertainValue(block, cell, value, where, reading);
     switch (cell.type) {
     case ZelmCellInfo::Type::text: {
         std::string word = Fields::word(value, where);
@@ -193,8 +206,9 @@
             place.fail(error.what());
         }
         const ZelmCellInfo& cell = block->input(name);
-        // The value is stored first, so judge sees the typed value that the group keeps.
-        inputs.emplace_back(name, cellValue(*block, cell, value, place));
+        // The value is stored first, so judge sees the typed value that the group keeps. Of a
+        // distribution that is the centre; cellValue has judged its ends and listed values.
+        inputs.emplace_back(name, cellValue(*block, cell, value, place, reading));
         judge(*block, cell, inputs.back().second, value, place, reading);
     }
     return inputs;
